When a step of the recorder screen tests fails inside a shared helper, such as recording, naming or setting up, the calling test carries on. One missed tap then produces a string of follow-on failures, some checks pass although nothing was recorded, and a failed fixture set-up goes on to push a screen with objects that may not exist. A test of CHMRecorderViewControllerTest should end at the first recording, naming or set-up step that fails, and the report should point to the call. Touches meant for the overlay should also have to land on it. Existing checks must stay.

The weakness is spelled out in the helper `record` itself. Its comment says that an ASSERT failure in these helpers returns only from the helper, so the calling test keeps running. That is how GoogleTest works: a fatal assertion expands to a `return` from the enclosing function. In a test body this ends the test, but in `record` or `name` it only ends the helper.

The test that cancels twice shows the cost. Suppose the tap on the record button misses. Under the present lines `record(1.0)` fails and returns, then `name` fails because no alert is up, and the check of the scratch file presumably fails because nothing was written. Then `record(2.0)`, the second `name` and the last file check do the same. One cause gives about six failures, and only the first one says anything useful.

Under the new lines, the same miss fails in the first call and the test returns there. The report holds the failed tap and the lines of the calls that led to it, because `ASSERT_NO_FATAL_FAILURE` adds an entry at each level where it is used. Nothing after that call runs, so nothing else can confuse the reader.

A quieter effect is worse than the noise. In the test that saves over an existing tone, the text "the tone that was there" is checked after `record(1.0)` and `name`. If either helper gives up early, the tone is naturally untouched and that check passes without having tested anything. The test still fails overall, but its report suggests that part of the behaviour was confirmed.

The set-up has the same fault with a harsher result. `SetUp` calls `RecorderFixture::SetUp()` and then `pushRecorder()`. The fixture asserts that the standard folders can be created before it makes the navigation stack and the driver, and `pushRecorder` uses both. If that assertion fails, the push works on empty pointers and probably takes down the whole test program. I therefore check `HasFatalFailure()` between the two calls and return. GoogleTest does not run a test body after a fatal failure in `SetUp`, so returning is enough.

For the helpers I choose `ASSERT_NO_FATAL_FAILURE` at the call. One alternative is to let the helpers return `bool` and to wrap the calls in `ASSERT_TRUE`, but a function that returns a value cannot contain ASSERT macros, so every check in them would have to be rewritten. Another is a `HasFatalFailure()` test after each call, which takes two lines each time and does not name the call. The macro keeps the helpers as `void` functions and records the call's line.

Two tests press the record button and touch the overlay by hand, because they need something to happen in between. One puts a directory in the way of the file, and the other leaves the screen. I split the two halves of `record` into `startRecording` and `touchOverlay`, so that these tests use the same checked steps. `record` then consists of the first half, the advance of the clock and the second half, and its point stays at 160, 284.

The split also closes a looser check. In the failure test, the touches at 20, 100 are wrapped in `ASSERT_TRUE`, which accepts any view that the tap reaches. `record` is stricter, since it requires the hit to be the overlay. With `touchOverlay({ 20, 100 })` both touches get the strict comparison. This should hold today: the second touch at that point has to reach the overlay for the warning "The recording could not be finished." to appear, and the point lies to the left of the 270-point panel on a 320-point-wide screen, so the Finish button is not under it.

I do not use `startRecording` for the case without a microphone. There the warning alert comes up at once, and the present test looks at the overlay only after "OK" has been chosen. Checking the overlay's visibility while an alert covers it would be a new expectation that these lines do not support. That tap keeps its own `ASSERT_TRUE`, which already ends the test because it stands in the test body.

The pointers that the helpers follow deserve explicit checks as well. `startRecording` asserts the button before the tap and reads the overlay after it, as `record` does now. `touchOverlay` takes one reference to the overlay and uses it both for the conversion and for the comparison. In the test for empty fields, `editor->mediaItem()` is dereferenced without a check, so I assert the item first. In the test that leaves during a recording, I do the same for the recorder and for the overlay's timer.

`name` needs one more check. It presses a button and advances by `kTransition`, but it never confirms that the alert has gone. A remaining alert would cover the screen, and the next tap would be blamed instead. I add an `ASSERT_FALSE` on the visible alert at its end. Saving over an existing tone already expects that state, and the tests that record again after a save or a cancel depend on it, so it agrees with how the screen behaves.

`expectAACRecording` also uses ASSERT internally, when the file cannot be opened, for instance. I wrap it only where the test goes on to make another recording, which is once in the cancel test and once in the leaving test. Elsewhere only further checks follow it, and they say something of their own even if the file is bad. For the same reason, the cancel test's check of `topScreen()` after the first "Cancel" becomes an ASSERT: the second recording makes sense only on that screen.

In the leaving test, the second half presses the button, advances 19 seconds and touches the overlay at 160, 284. That is exactly `record(19.0)`, so I call it and gain the check that the overlay is shown. The separate assertion that an alert is visible becomes redundant, because `name` begins with the same one, but I keep it so that a missing alert is reported in the test itself.

No new case is needed, since the failure paths of the helpers cannot be exercised without breaking the screen on purpose. What matters is that with a working screen each test performs the same taps at the same points with the same durations. The recordings still last 3, 1, 2 and 19 seconds where they do now, and the expected file lengths do not change. The comment on the helpers has to change too, because it describes the old behaviour, and it should now tell the next author how to call them.

@@ -31,6 +31,10 @@
     void SetUp() override
     {
         RecorderFixture::SetUp();
+        // A failed ASSERT there returns only from the fixture's SetUp, perhaps before it has made
+        // the navigation stack and the driver that the push needs.
+        if (HasFatalFailure())
+            return;
         recorder = pushRecorder();
     }
 
@@ -40,17 +44,37 @@
         RecorderFixture::TearDown();
     }
 
+    // The four helpers below check their steps with ASSERT, which returns only from the helper.
+    // Call them inside ASSERT_NO_FATAL_FAILURE: it ends the calling test as well and reports the
+    // line of the call.
+
+    // A tap on the record button, which must bring up the overlay.
+    void startRecording()
+    {
+        const auto button = recorder->recordButton();
+        ASSERT_TRUE(button) << "the screen has no record button";
+        ASSERT_TRUE(driver->tap(button));
+        const auto hud = recorder->voiceHud();
+        ASSERT_TRUE(hud) << "the screen has no overlay";
+        ASSERT_TRUE(driver->isVisible(hud));
+    }
+
+    // A touch on the shown overlay, at a point in the overlay's coordinates.
+    void touchOverlay(cg::Point point)
+    {
+        const auto hud = recorder->voiceHud();
+        ASSERT_TRUE(hud) << "the screen has no overlay";
+        // The point is converted from overlay coordinates to window coordinates, and the hit must
+        // land on the overlay itself, which ends the recording.
+        ASSERT_EQ(driver->tapAt(hud->convertPointToView(point, nullptr)), hud);
+    }
+
     // Record button, `seconds` of recording, then a touch on the overlay.
     void record(double seconds)
     {
-        // ASSERT failures in these helpers return only from the helper, so the calling test keeps
-        // running after one fails.
-        ASSERT_TRUE(driver->tap(recorder->recordButton()));
-        ASSERT_TRUE(driver->isVisible(recorder->voiceHud()));
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         driver->advance(seconds);
-        // The point is converted from overlay coordinates to window coordinates, and the hit must
-        // land on the overlay itself, which ends the recording.
-        ASSERT_EQ(driver->tapAt(recorder->voiceHud()->convertPointToView({ 160, 284 }, nullptr)), recorder->voiceHud());
+        ASSERT_NO_FATAL_FAILURE(touchOverlay({ 160, 284 }));
     }
 
     // The naming alert's fields filled in and a button chosen.
@@ -63,6 +87,8 @@
         // Advancing by kTransition lets a pushed editor or a dismissal finish before the test
         // looks again.
         driver->advance(kTransition);
+        // An alert still up would cover the screen and make the test's next tap miss.
+        ASSERT_FALSE(driver->visibleAlert()) << "an alert is still up after " << button;
     }
 
     static std::string tonePath(std::string_view fileName) { return fmt::format("{}/{}", kToneFolder, fileName); }
@@ -117,7 +143,7 @@
 
 TEST_F(CHMRecorderViewControllerTest, ASavedRecordingBecomesAToneAndOpensInTheEditorWithTheTextsAsTyped)
 {
-    record(3.0);
+    ASSERT_NO_FATAL_FAILURE(record(3.0));
     EXPECT_FALSE(driver->isVisible(recorder->voiceHud()));
     EXPECT_TRUE(driver->logContains("Sound recorded with file MyAudioMemo.m4a for 3.00 seconds"));
 
@@ -143,7 +169,7 @@
 
     // The file name is "artist - title.m4r" with both parts cleaned ("Us & Co." gives "Us and
     // Co_", "Hi/There?" gives "Hi_There_"), while the media item keeps the texts as typed.
-    name("Hi/There?", "Us & Co.", "Save");
+    ASSERT_NO_FATAL_FAILURE(name("Hi/There?", "Us & Co.", "Save"));
 
     const auto tone = tonePath("Us and Co_ - Hi_There_.m4r");
     EXPECT_TRUE(exists(tone));
@@ -164,14 +190,16 @@
 
 TEST_F(CHMRecorderViewControllerTest, EmptyFieldsNameTheToneByTheSeparatorAlone)
 {
-    record(1.0);
-    name("", "", "Save");
+    ASSERT_NO_FATAL_FAILURE(record(1.0));
+    ASSERT_NO_FATAL_FAILURE(name("", "", "Save"));
     // With both fields empty, only the " - " separator and the extension remain.
     EXPECT_TRUE(exists(tonePath(" - .m4r")));
     auto editor = driver->topScreenAs<CHMMakerViewController>();
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->mediaItem()->title(), "");
-    EXPECT_EQ(editor->mediaItem()->author(), "");
+    const auto& item = editor->mediaItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title(), "");
+    EXPECT_EQ(item->author(), "");
 }
 
 TEST_F(CHMRecorderViewControllerTest, SavingOverAnExistingToneChangesNothingAndOpensNothing)
@@ -180,8 +208,9 @@
     // A tone with the same name already exists; saving must leave its contents as they were, keep
     // the recording in the scratch file and stay on this screen.
     ASSERT_TRUE(fixtures::makeTextFile(hostPath(tone), "the tone that was there"));
-    record(1.0);
-    name("Song", "Band", "Save");
+    // Without a recording and a choice of "Save" the tone would be unchanged for no reason.
+    ASSERT_NO_FATAL_FAILURE(record(1.0));
+    ASSERT_NO_FATAL_FAILURE(name("Song", "Band", "Save"));
 
     const auto kept = fixtures::readFile(hostPath(tone));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the tone that was there");
@@ -193,23 +222,24 @@
 
 TEST_F(CHMRecorderViewControllerTest, CancelKeepsTheRecordingInTheScratchFileUntilTheNextOne)
 {
-    record(1.0);
-    name("Ignored", "Nobody", "Cancel");
-    EXPECT_EQ(driver->topScreen(), recorder);
-    expectAACRecording(kScratchPath, 1.0);
+    ASSERT_NO_FATAL_FAILURE(record(1.0));
+    ASSERT_NO_FATAL_FAILURE(name("Ignored", "Nobody", "Cancel"));
+    // The second recording below needs this screen and a whole first recording to replace.
+    ASSERT_EQ(driver->topScreen(), recorder);
+    ASSERT_NO_FATAL_FAILURE(expectAACRecording(kScratchPath, 1.0));
     // Cancel moves nothing, and the next recording replaces the scratch file with its 2-second
     // content.
     EXPECT_TRUE(std::filesystem::is_empty(hostPath(kToneFolder)));
 
-    record(2.0);
-    name("Ignored", "Nobody", "Cancel");
+    ASSERT_NO_FATAL_FAILURE(record(2.0));
+    ASSERT_NO_FATAL_FAILURE(name("Ignored", "Nobody", "Cancel"));
     expectAACRecording(kScratchPath, 2.0);
 }
 
 TEST_F(CHMRecorderViewControllerTest, BackFromTheEditorARecordingGoesToTheScratchFileAndLeavesTheToneAlone)
 {
-    record(1.0);
-    name("First", "Me", "Save");
+    ASSERT_NO_FATAL_FAILURE(record(1.0));
+    ASSERT_NO_FATAL_FAILURE(name("First", "Me", "Save"));
     ASSERT_TRUE(driver->topScreenAs<CHMMakerViewController>());
     const auto firstHud = recorder->voiceHud();
 
@@ -219,7 +249,7 @@
     // Returning to the screen builds a new overlay in place of the one from before.
     EXPECT_NE(recorder->voiceHud(), firstHud);
 
-    record(2.0);
+    ASSERT_NO_FATAL_FAILURE(record(2.0));
     // A recording made after coming back goes to the scratch file and leaves the saved 1-second
     // tone unchanged.
     expectAACRecording(kScratchPath, 2.0);
@@ -256,18 +286,18 @@
     EXPECT_EQ(warning->message(), "Audio input hardware not available");
     ASSERT_TRUE(driver->chooseAlertButton("OK"));
     ASSERT_TRUE(driver->isVisible(recorder->voiceHud()));
-    ASSERT_TRUE(driver->tapAt(recorder->voiceHud()->convertPointToView({ 20, 100 }, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(touchOverlay({ 20, 100 }));
     EXPECT_FALSE(driver->visibleAlert());
     EXPECT_FALSE(driver->logContains("Sound recorded with file"));
 
     // A recording whose file cannot be ended whole: a warning when it is finished.
-    useMicrophone(0.5);
-    ASSERT_TRUE(driver->tap(recorder->recordButton()));
+    ASSERT_NO_FATAL_FAILURE(useMicrophone(0.5));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     driver->advance(1.0);
     // A directory at the scratch path plus ".partial" makes finishing the file fail, which must
     // bring a warning instead of the naming alert.
     std::filesystem::create_directories(hostPath(std::string(kScratchPath) + ".partial"));
-    ASSERT_TRUE(driver->tapAt(recorder->voiceHud()->convertPointToView({ 20, 100 }, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(touchOverlay({ 20, 100 }));
     warning = driver->visibleAlert();
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->message(), "The recording could not be finished.");
@@ -280,10 +310,11 @@
 
 TEST_F(CHMRecorderViewControllerTest, LeavingDuringARecordingStopsItAndALaterRecordingIsWhole)
 {
-    ASSERT_TRUE(driver->tap(recorder->recordButton()));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     driver->advance(2.0);
     const auto firstHud = recorder->voiceHud();
     const auto firstRecorder = firstHud->recorder();
+    ASSERT_TRUE(firstRecorder);
     ASSERT_TRUE(firstRecorder->isRecording());
 
     // Popping during a recording stops the recorder, invalidates the overlay's timer and hides the
@@ -291,20 +322,19 @@
     navigation->popViewControllerAnimated(true);
     driver->advance(kTransition);
     EXPECT_FALSE(firstRecorder->isRecording()) << "the microphone is let go";
+    ASSERT_TRUE(firstHud->timer());
     EXPECT_FALSE(firstHud->timer()->isValid());
     EXPECT_EQ(firstHud->alpha(), 0.0);
     // It stops as the screen goes, once the back transition is over.
-    expectAACRecording(kScratchPath, 2.0 + ui::kNavigationTransitionDuration);
+    ASSERT_NO_FATAL_FAILURE(expectAACRecording(kScratchPath, 2.0 + ui::kNavigationTransitionDuration));
 
     // A new recording, on the screen opened again, runs past the old one's 20 s limit.
     recorder = pushRecorder();
-    ASSERT_TRUE(driver->tap(recorder->recordButton()));
     // The saved tone holds the full 19 seconds, so nothing left from the first screen's recording
     // shortens it.
-    driver->advance(19.0);
-    ASSERT_EQ(driver->tapAt(recorder->voiceHud()->convertPointToView({ 160, 284 }, nullptr)), recorder->voiceHud());
+    ASSERT_NO_FATAL_FAILURE(record(19.0));
     ASSERT_TRUE(driver->visibleAlert());
-    name("Long", "Me", "Save");
+    ASSERT_NO_FATAL_FAILURE(name("Long", "Me", "Save"));
     expectAACRecording(tonePath("Me - Long.m4r"), 19.0);
 }
 
